The window configuration accepts `centred`, `always_on_bottom`, `all_workspaces`, `transparent`, `minimizable` and `maximizable`, but opening the main window on GTK ignores them, so changing one has no effect and gives no hint why. Have the GTK window honour them by asking the desktop for each. A window set as not maximizable should also refuse to be maximized through the shell's maximize toggle, while a maximized one can still be restored. Where the desktop cannot show transparency, keep the configured background colour. If the window is set to stay both above and below, above wins. The default configuration must behave as it does today.

`open_window` reads `WindowConfig` and turns its fields into GTK calls one by one: size, decorations, `closable`, `always_on_top`, `skip_taskbar`, `focus`. Six other fields of the same struct have no such call here: `centred`, `always_on_bottom`, `all_workspaces`, `transparent`, `minimizable` and `maximizable`. Somebody who sets `always_on_bottom = true` gets an ordinary window and no error. GTK 3 has a direct request for each of them, so the gap is only that nobody makes those requests.

Three of the fields are simple. `centred` becomes `gtk_window_set_position` with `GTK_WIN_POS_CENTER`, next to the default size, because both describe how the window first appears. `all_workspaces` becomes `gtk_window_stick`, and `always_on_bottom` becomes `gtk_window_set_keep_below`. I call them only when the field asks for them, and all three are false by default, so the default configuration makes no new request to the window manager.

`always_on_top` and `always_on_bottom` can contradict each other. GTK treats above and below as exclusive states, and the later call would probably override the earlier one, so calling both without a condition would let the order of the lines decide. I let `always_on_top` win explicitly: that is what a configuration with both fields set gets today, and a window the user can see is the safer outcome of a mistake.

`minimizable` and `maximizable` need more care, because `GtkWindow` has no setter for them. GDK does, in `gdk_window_set_functions`, but that works on the `GdkWindow`, which does not exist until the widget is realized. Calling it in `open_window` before the window is shown would mean passing a null window, and realizing the window early just for this could disturb the visual and the hints that have to be settled first. A handler for the `realize` signal is the natural place. The signal runs GTK's own handler first, so mine runs when the `GdkWindow` is there, and it runs again if the widget is ever realized anew.

The function mask has an inverted meaning that is easy to get wrong. Together with `GDK_FUNC_ALL`, every further bit takes its function away. With `minimizable = false` and the rest at their defaults, `window_functions` gives `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which means everything except minimizing. The call also replaces the whole set, and GTK probably uses the same set for `gtk_window_set_deletable`. So the mask has to carry `GDK_FUNC_CLOSE` when `closable` is false, or a window that is neither closable nor minimizable would get its close button back. I connect the handler only when `minimizable` or `maximizable` is false, which leaves GTK's own handling alone in the default case.

The frame is not the only way to maximize. `toggle_maximize` lets other code do it, probably for a title area drawn by the page, and today it calls `gtk_window_maximize` whenever the window is not maximized. With `maximizable = false` that would bypass the setting, so the maximizing branch now checks the field. The restoring branch stays unconditional: a window that starts maximized, or that the desktop has maximized, must not get stuck in that state. For an unmaximized window with `maximizable = false`, the toggle maximizes it under the present lines and does nothing under the new ones.

Transparency takes three things that must agree: a visual with an alpha channel set before the window is realized, a window background without colour, and a web view that does not fill itself. `transparent_visual` answers whether the first is possible. It returns null when the field is false, when the screen is not composited, or when there is no RGBA visual. The other two steps depend on that same result and not on the configuration field, so the window can never end up half transparent.

The fallback matters because an alpha background without a compositor typically shows up as black or as leftovers of other windows. With the default background of 8, 9, 12 and alpha 255, the rule's colour is `rgba(8,9,12,1.000)` today, even with `transparent = true`. Under the new lines it becomes `rgba(0,0,0,0.000)` when the desktop can compose the window, and stays `rgba(8,9,12,1.000)` when it cannot. I considered using the alpha of `background` instead of a clear fill, but its default is 255, so setting `transparent` alone would still do nothing.

The web view is the remaining layer. It paints a background of its own under the page, and `create_view` probably gives it the configured colour. I therefore set the clear colour after `create_view` has succeeded, so that it has the last word. It still has to be checked that nothing sets the view's colour again later. The page must leave its own background transparent too, but that is up to the page.

The comment about the window's own colour promises that it shows until the page has painted. That no longer holds for a transparent window, which shows the desktop behind it during that time, so I extend the comment. There is still no white flash, since neither the window nor the view is white.

All of these remain requests. The window manager decides about stacking, workspaces, placement and frame buttons, and Wayland compositors probably ignore several of them, just as they may ignore `always_on_top` now. I do not try to imitate the effects by moving or restacking the window from this side: that would fight the desktop and would not work on Wayland anyway.

A test on an X server should pin down several cases. With the defaults, no `realize` handler is connected and the background rule is unchanged. With `minimizable` and `closable` both false, the mask takes away both functions. With `maximizable` false, `toggle_maximize` leaves a normal window alone and still restores a maximized one. With `transparent` true on a server without a compositor, the window keeps the configured colour. With both stacking fields set, the window stays above.

@@ -84,6 +84,18 @@
            core::text::fixed_decimals(c.alpha / 255.0, 3) + ")";
 }
 
+// The fill of a transparent window: none.
+constexpr Rgba no_colour{0, 0, 0, 0};
+
+// The visual a transparent window needs: one with an alpha channel, on a desktop that composes
+// its windows. Null when the window is not to be transparent, or the desktop cannot show it so.
+GdkVisual* transparent_visual(GtkWidget* window, const WindowConfig& w) {
+    if (!w.transparent) return nullptr;
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    if (!gdk_screen_is_composited(screen)) return nullptr;
+    return gdk_screen_get_rgba_visual(screen);
+}
+
 MonitorFacts monitor_facts(GdkMonitor* m) {
     MonitorFacts f;
     int scale = gdk_monitor_get_scale_factor(m);
@@ -206,6 +218,23 @@
     } else if (!s->drag.paths) {
         s->drag_entered(std::move(paths), s->drag.position);
     }
+}
+
+// What the desktop may offer in the window's frame and menu. Beside GDK_FUNC_ALL, each further
+// bit takes its function away.
+GdkWMFunction window_functions(const WindowConfig& w) {
+    int functions = GDK_FUNC_ALL;
+    if (!w.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!w.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    // The call replaces the whole set, so a window without a close button must say so again.
+    if (!w.closable) functions |= GDK_FUNC_CLOSE;
+    return static_cast<GdkWMFunction>(functions);
+}
+
+// The functions belong to the GdkWindow, which exists only once the widget is realized.
+void on_realize(GtkWidget* widget, gpointer data) {
+    auto* s = static_cast<GtkShell*>(data);
+    gdk_window_set_functions(gtk_widget_get_window(widget), window_functions(s->state.context.config->window));
 }
 
 // The close button (or the desktop's close) asks the page first; the window goes only through
@@ -253,6 +282,7 @@
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), std::string(w.title).c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
+    if (w.centred) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     GdkGeometry hints{};
     hints.min_width = w.min_width;
     hints.min_height = w.min_height;
@@ -261,19 +291,34 @@
     gtk_window_set_decorated(GTK_WINDOW(window), w.decorations);
     gtk_window_set_deletable(GTK_WINDOW(window), w.closable);
     gtk_window_set_keep_above(GTK_WINDOW(window), w.always_on_top);
+    // A window set to stay both above and below stays above.
+    if (w.always_on_bottom && !w.always_on_top) gtk_window_set_keep_below(GTK_WINDOW(window), TRUE);
+    if (w.all_workspaces) gtk_window_stick(GTK_WINDOW(window));
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), w.skip_taskbar);
     gtk_window_set_accept_focus(GTK_WINDOW(window), w.focus);
-    // The window's own colour shows until the page has painted: never a white flash.
+    // The visual must be set before the window is realized.
+    GdkVisual* see_through = transparent_visual(window, w);
+    if (see_through) gtk_widget_set_visual(window, see_through);
+    // The window's own colour shows until the page has painted: never a white flash. A
+    // transparent window has no colour and shows what is behind it.
     GtkCssProvider* css = gtk_css_provider_new();
-    std::string rule = "window { background-color: " + css_colour(w.background) + "; }";
+    std::string rule =
+        "window { background-color: " + css_colour(see_through ? no_colour : w.background) + "; }";
     gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+    if (!w.minimizable || !w.maximizable)
+        g_signal_connect(window, "realize", G_CALLBACK(on_realize), this);
 
     if (auto made = create_view(); !made) return made;
+    if (see_through) {
+        // The view fills itself under the page: it must let the window's transparency through.
+        const GdkRGBA clear{0, 0, 0, 0};
+        webkit_web_view_set_background_color(view, &clear);
+    }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     connect_drag_and_drop();
     if (w.visible) gtk_widget_show_all(window);
@@ -461,7 +506,7 @@
     if (!window) return;
     if (gtk_window_is_maximized(GTK_WINDOW(window)))
         gtk_window_unmaximize(GTK_WINDOW(window));
-    else
+    else if (state.context.config->window.maximizable)
         gtk_window_maximize(GTK_WINDOW(window));
 }
 
